nativeCombine, nativeLoadActionFrame, nativeCreateFromMMap and nativeConstruct each spell out the same ending: test the status, log its message under the method name, return 0, or otherwise release the object to Java as a handle. This ending carries the ownership rule between C++ and Java, so four copies can drift apart, and a slip in one leaks an object or hands out a half-built one. Please state the rule in one place that all four use. Returned handles and message texts must stay as they are; only the source line number that the logger prints with a failure may change.

Four exports end in the same way. nativeCombine and nativeLoadActionFrame fill an ActionFrame, nativeCreateFromMMap initialises an MMapActionFrameManager, and nativeConstruct initialises a Tagger. Each then has a status, a unique_ptr and a method name. If status.IsError() is true, it logs the method name, " error, msg: " and status.Message(), and returns 0. Otherwise it calls release() on the unique_ptr and turns the raw pointer into a jlong with ToHandle.

None of the four copies is wrong today. The awkward part is that this ending is where ownership crosses to Java, and the rule is only implied by repetition. The comments show it: nativeCombine explains that the frame is released only once Combine has succeeded, nativeLoadActionFrame says nearly the same about loading, and nativeCreateFromMMap says that the status has to be checked before the manager is handed out. Anyone who changes the rule, or adds another creating function, has to copy it correctly again.

I want one function template, HandleUnlessError, that takes the status, the unique_ptr and the method name and returns the jlong. The unique_ptr comes in by value, so the signature itself says that the function takes over the object. On an error it logs and returns 0, and the parameter's destructor deletes the object. On success it releases the pointer into ToHandle. It sits directly after UnlessOutOfMemory, because the four callers use the two together.

I considered folding UnlessOutOfMemory and the make_unique call into the same helper, so that a caller would pass only the step that fills the object. That fits nativeCombine, but nativeLoadActionFrame and nativeConstruct first parse a configuration, and a refused one returns 0 with nothing further logged, since ReadConfig has already given the reason. A combined helper would need a third outcome besides success and a status error. A small function for the shared ending leaves those early returns alone. A macro in the style of ZUMBREL_CHECK_OK would also work, but it would hide a return, and a template does the job without that.

One trap comes with passing the unique_ptr by value. If a caller wrote the Combine call directly as the first argument and std::move(frame) as the second, the compiler could initialise the second parameter first, and frame.get() would then give Combine a null pointer. C++ leaves the order of argument evaluation unspecified. So each caller keeps its status in a named local, computed in a statement of its own, and the comment on the helper says why. std::move also needs the utility header, which I include explicitly.

nativeCreateFromMMap needs the most care. Its object is an MMapActionFrameManager, but the handle is later read back as an ActionFrameManager without any pointer adjustment, which is why the present code writes ToHandle<ActionFrameManager>. With the helper I name the type in the same way, as HandleUnlessError<ActionFrameManager>. The parameter is then a unique_ptr to the base class, and the derived unique_ptr converts to it implicitly, which includes any pointer adjustment. If the type were left out, T would be deduced as the derived class and the number would come from the derived pointer. The comment at that call therefore stays in substance.

That conversion also means that, after a failed Init, the manager is deleted through a base pointer, whereas today it is deleted as the derived type. This is safe because ActionFrameManager declares a virtual destructor and MMapActionFrameManager overrides it. The mapping is therefore still torn down by the derived destructor.

The lambdas change a little as well. nativeCombine spells out -> jlong because it returns both a plain 0 and a jlong, and a comment there says so. Once the helper produces the only return value, the type can be deduced, so the annotation goes, and the comment would be false if it stayed. nativeLoadActionFrame still has the plain return 0 after ReadConfig, so it keeps the annotation, and the explanation belongs there now. nativeCreateFromMMap also drops its annotation, since its lambda has a single return. nativeConstruct leaves its lambda header alone.

nativeCreateFromMMap is also the only one of the four that repeats its name as a string literal, once for the null path, once for UnlessOutOfMemory and once for the status message. Passing the name to the helper would keep that repetition going, so I give it a kMethod constant like its neighbours have. The null path message still reads "nativeCreateFromMMap error, msg: null path".

Take a failure first: nativeCombine gets a frame holding an action that the manager does not have, so Combine returns an error status. Suppose its message is "unknown action". Today the function logs "nativeCombine error, msg: unknown action", returns 0, and the unique_ptr deletes the new frame as the lambda ends. With the helper the text is the same and the result is again 0, and the frame is deleted when the helper's parameter is destroyed, still after the message is logged. For a success, suppose the new frame lies at address 0x5000. Today ToHandle(frame.release()) returns 0x5000, and the helper makes the same call, so Java gets the same number and becomes the owner.

One detail is visible outside. The logging macros put the source file and line in front of the text, so these four failures now carry the line of the helper instead of a line in each function. The method name in the text still tells them apart, so I accept this. Running out of memory is handled as before: the exception arises before or during the filling step, while the local unique_ptr still holds the object, and moving a unique_ptr does not throw.

A test should pin down both outcomes for each of the four functions: a nonzero handle that the matching nativeDelete accepts, and 0 for an error status. For the mapped manager, a path that cannot be loaded should give 0, and a good file should give a handle that nativeLoadActionFrame can use, which covers the base class conversion. A leak checker over the failing cases would confirm that nothing outlives a 0 result.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "speech/grammar/zumbrel/action_frame.h"
@@ -71,6 +72,23 @@
     LOG(ERROR) << method << " error, msg: out of memory";
     return failed;
   }
+}
+
+// The handle of `object`, which Java owns from then on, or 0 when `status` is an error. The error
+// is logged and the object freed, so Java never gets an object whose setup failed.
+//
+// Callers compute the status in a statement of its own: as an argument, it could be evaluated
+// after `object` has already been moved from.
+//
+// T is the type that FromHandle will be given. It has to be named when that is a base class of the
+// object, so that the pointer is converted before it becomes a number.
+template <typename T>
+jlong HandleUnlessError(const Status& status, std::unique_ptr<T> object, const char* method) {
+  if (status.IsError()) {
+    LOG(ERROR) << method << " error, msg: " << status.Message();
+    return 0;
+  }
+  return ToHandle(object.release());
 }
 
 // The message name without its package, for log lines: "a.b.Config" has its last dot at 3 and
@@ -150,6 +168,7 @@
 using speech::zumbrel::ActionFrameManager;
 using speech::zumbrel::ActionSetConfig;
 using speech::zumbrel::FromHandle;
+using speech::zumbrel::HandleUnlessError;
 using speech::zumbrel::JNIValidators;
 using speech::zumbrel::Live;
 using speech::zumbrel::MMapActionFrameManager;
@@ -193,18 +212,11 @@
   const ActionFrame* a = Live<ActionFrame>(a_handle, kMethod, "action frame");
   const ActionFrame* b = Live<ActionFrame>(b_handle, kMethod, "action frame");
   if (manager == nullptr || a == nullptr || b == nullptr) return 0;
-  // The return type is spelled out because the lambda returns both a plain 0 and a jlong, from
-  // which none could be deduced.
-  return UnlessOutOfMemory(kMethod, jlong{0}, [&]() -> jlong {
-    // Held by a unique_ptr so that an error status or an exception frees the frame. It is released
-    // to Java only once Combine has succeeded.
+  return UnlessOutOfMemory(kMethod, jlong{0}, [&] {
+    // Held by a unique_ptr so that an error status or an exception frees the frame.
     auto frame = std::make_unique<ActionFrame>();
     const Status status = manager->Combine(*a, *b, frame.get());
-    if (status.IsError()) {
-      LOG(ERROR) << kMethod << " error, msg: " << status.Message();
-      return 0;
-    }
-    return ToHandle(frame.release());
+    return HandleUnlessError(status, std::move(frame), kMethod);
   });
 }
 
@@ -214,6 +226,8 @@
   constexpr char kMethod[] = "nativeLoadActionFrame";
   ActionFrameManager* manager = Live<ActionFrameManager>(manager_handle, kMethod, "manager");
   if (manager == nullptr) return 0;
+  // The return type is spelled out because the lambda returns both a plain 0 and a jlong, from
+  // which none could be deduced.
   return UnlessOutOfMemory(kMethod, jlong{0}, [&]() -> jlong {
     // Parsed inside the guarded call, since a large configuration can itself exhaust memory.
     ActionSetConfig set;
@@ -221,38 +235,28 @@
     if (!speech::zumbrel::ReadConfig(env, config, kMethod, &set)) return 0;
     auto frame = std::make_unique<ActionFrame>();
     const Status status = manager->LoadActionFrame(set, frame.get());
-    if (status.IsError()) {
-      LOG(ERROR) << kMethod << " error, msg: " << status.Message();
-      return 0;
-    }
-    // Ownership passes to Java only after loading succeeded; on the earlier returns the unique_ptr
-    // deletes the frame.
-    return ToHandle(frame.release());
+    return HandleUnlessError(status, std::move(frame), kMethod);
   });
 }
 
 JNIEXPORT jlong JNICALL
 Java_com_zorbel_speech_grammar_zumbrel_ActionFrameManager_nativeCreateFromMMap(JNIEnv* env, jclass,
                                                                                jstring path) {
+  constexpr char kMethod[] = "nativeCreateFromMMap";
   ScopedUtfChars chars(env, path);
   // Covers a null path, and nothing is constructed before the path has been read.
   if (!chars.ok()) {
-    LOG(ERROR) << "nativeCreateFromMMap error, msg: null path";
+    LOG(ERROR) << kMethod << " error, msg: null path";
     return 0;
   }
-  return UnlessOutOfMemory("nativeCreateFromMMap", jlong{0}, [&]() -> jlong {
+  return UnlessOutOfMemory(kMethod, jlong{0}, [&] {
     auto manager = std::make_unique<MMapActionFrameManager>(chars.str());
-    // Init reports failure by status and not by exception, so it has to be checked before the
-    // manager is handed out.
+    // Init reports failure by status and not by exception.
     const Status status = manager->Init();
-    if (status.IsError()) {
-      LOG(ERROR) << "nativeCreateFromMMap error, msg: " << status.Message();
-      return 0;
-    }
     // The explicit type converts the pointer to the base class before it becomes a number. The
     // other functions read the handle back as an ActionFrameManager without adjustment, so a
     // number made from the derived pointer would be right only if both addresses were equal.
-    return ToHandle<ActionFrameManager>(manager.release());
+    return HandleUnlessError<ActionFrameManager>(status, std::move(manager), kMethod);
   });
 }
 
@@ -268,11 +272,7 @@
     // for a tagger whose Init succeeded, and otherwise 0.
     auto tagger = std::make_unique<Tagger>(config);
     const Status status = tagger->Init();
-    if (status.IsError()) {
-      LOG(ERROR) << kMethod << " error, msg: " << status.Message();
-      return 0;
-    }
-    return ToHandle(tagger.release());
+    return HandleUnlessError(status, std::move(tagger), kMethod);
   });
 }
 
